The selection rectangle has eight grips, but the selection tests follow only a few of them. Dragging with the mouse is checked for the lower-left corner alone, so a corner that moved the wrong edge, or showed the wrong resize cursor, could go unnoticed. Please cover all eight grips: where each one sits, how far it reaches, what it does when pressed, dragged and pulled across the opposite side, and which cursor it gives. Also cover moving the selection against the left and bottom screen edges, and grips on freshly made selections. Keep every existing check.

The mouse drag of a grip is checked with one case. It presses the corner marked bl at (100, 700) on the selection (100, 600, 200, 100), drags, and expects the cursor `DiagonalNESW` and the selection (90, 600, 210, 120). That is a good check of one corner, but it says nothing about the other seven grips, and each of them changes a different combination of x, y, width and height.

The combinations are exactly where a slip is likely. The shared geometry in `handles::dragged` is a switch with one branch per grip, and a wrong sign or a missing term in one branch leaves the others correct. `SelectionModel::adjust` is probably a thin layer of clamping over that function, so an error there would reach the user as a corner that resizes the wrong way.

Take the upper-left corner as an example. With the selection (500, 300, 200, 100) and a drag by (-8, 6), the right answer is (492, 306, 208, 94). If the height were left alone, the result would be (492, 306, 208, 100), and the bottom edge would slide down by 6. The present drag case never touches that corner, so it would still pass. With a case per grip, the expected height of 94 fails at once.

I want one table that describes the eight grips of one selection, and tests that loop over it. Each entry holds the name, the `Handle`, the position, the outward direction, the cursor, and the two rectangles expected after a small drag and after a pull across the opposite side. The alternative is to write each case by hand inside every test, but then the same positions would be repeated in five places and one grip could easily be forgotten in one of them.

The expected rectangles are literal numbers. I could compute them with `handles::dragged`, which is available through the model's header, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literals are longer, yet a reader can check them by hand against the selection (500, 300, 200, 100).

That selection is chosen with room on all sides. The test screen is 1280 by 800, and the largest pull I use is 250 points along each axis. The left edge then lands at 750 and the top edge at 550, so the screen clamp does not interfere with what the grip itself does. A selection near the bottom, such as the one at y 600, would mix the two effects as soon as the top edge moved by 250.

For the drag test I press at an offset of (3, -2) from the middle of the grip. The edge should move by the pointer's travel and not jump to the pointer. Pressing exactly on the middle cannot tell these two behaviours apart, because the results are equal there. The drag also goes in two steps, first half of (-8, 6) and then all of it, so a model that added the total travel twice would be caught. The small travel also keeps the pointer within reach of the grip, so the expected cursor does not depend on whether it comes from the held grip or from the pointer's position.

The reach needs a check on both sides of its limit. The present case has a point 11.3 away that gives `Handle::None`, and `handleRadius` is 11. For each grip I use 0.1 less and 0.1 more than that radius, both outwards and inwards. Outwards, the far point must give `None`; inwards, it must give `Move`, because it is still inside the rectangle. I avoid a distance of exactly 11 for corners, since the diagonal direction has to be normalised and rounding could put the point on either side.

Small selections deserve their own case. On a 10 by 10 selection the grips overlap, and the order in which they are tried decides the answer. The lower corners come first, so a press on the upper-right corner at (510, 300) gives `BR`, which is 10 away. The upper corners are found from slightly above, for example at (511, 298), where `BR` is about 12 away and `TR` is close. This is worth pinning down, because reordering the enumeration would silently change it.

Pulling a grip across the opposite side must stop at the minimum size. For the left grip, 250 points inwards turns a width of 200 into -50, which becomes 10, while x stays where the pointer took it, at 750. The expected result is (750, 300, 10, 100). The vertical grips should mirror this, so the top grip gives (500, 550, 200, 10). I expect `adjust` to treat both axes alike; that is the one assumption here that has to be checked against its body.

The same pull is useful for completion. `complete` needs more than 4 points across, and the smallest size a grip leaves is 10, so every selection resized this way must still be reported with an outcome. This ties the two limits together: if someone lowered the minimum size to 4 or less, users could shrink a selection until an action acted like a cancel.

Moving the selection is checked against the right and top edges: (500, -500) from (1000, 100) is expected to stop at the screen. The other two edges are missing. From (1050, 30, 200, 100), a move by (-5000, 5000) should give (0, 700, 200, 100), and the next move by (20, -20) should take effect immediately and give (20, 680, 200, 100). A press inside the selection should also take `Move` and carry the whole rectangle, which I check through the mouse events.

Two existing paths produce a selection that the user then grabs, and both need a short check of their own. After the drawing case, the selection (-20, -100, 120, 800) has its lower-right corner at (100, 700), so that point must hit `BR`. After clicking a window that hangs off the screen, the selection is (1200, 100, 80, 300), so its right grip lies at x 1280. A press at (1275, 250) must hit it, whereas the uncut frame would put that grip at x 1400, out of reach.

For the cursors, each grip is asked three ways: by handle, by its position, and by its position while the pointer is over the toolbar, where the answer must be `Arrow`. All loops set a trace with the grip's name, because a failure in a shared loop is otherwise hard to place. The existing checks stay as they are, and the only extra header needed is `<cmath>`, for `std::hypot` in the helper that finds a point at a given distance from a grip.

@@ -1,6 +1,8 @@
 #include "model/SelectionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vistrel;
 using Handle = SelectionModel::Handle;
@@ -39,6 +41,47 @@
     m.setSelection(selection);
     m.setState(State::Adjusting);
     return m;
+}
+
+// A selection with room on every side, and its eight grips with what each has to do.
+const QRectF gripped(500, 300, 200, 100);
+const QPointF pull(-8, 6);
+const double across = 250; // more than the selection is wide or high
+
+struct Grip
+{
+    const char *name;
+    Handle handle;
+    QPointF at;
+    QPointF outward; // the way that makes the selection larger
+    Cursor cursor;
+    QRectF resized; // `gripped` after a drag by `pull`
+    QRectF crossed; // `gripped` after a drag by `across` against `outward`
+};
+
+const Grip grips[] = {
+    {"BL", Handle::BL, {500, 400}, {-1, 1}, Cursor::DiagonalNESW,
+     {492, 300, 208, 106}, {750, 300, 10, 10}},
+    {"BR", Handle::BR, {700, 400}, {1, 1}, Cursor::DiagonalNWSE,
+     {500, 300, 192, 106}, {500, 300, 10, 10}},
+    {"TL", Handle::TL, {500, 300}, {-1, -1}, Cursor::DiagonalNWSE,
+     {492, 306, 208, 94}, {750, 550, 10, 10}},
+    {"TR", Handle::TR, {700, 300}, {1, -1}, Cursor::DiagonalNESW,
+     {500, 306, 192, 94}, {500, 550, 10, 10}},
+    {"Bottom", Handle::Bottom, {600, 400}, {0, 1}, Cursor::Vertical,
+     {500, 300, 200, 106}, {500, 300, 200, 10}},
+    {"Top", Handle::Top, {600, 300}, {0, -1}, Cursor::Vertical,
+     {500, 306, 200, 94}, {500, 550, 200, 10}},
+    {"Left", Handle::Left, {500, 350}, {-1, 0}, Cursor::Horizontal,
+     {492, 300, 208, 100}, {750, 300, 10, 100}},
+    {"Right", Handle::Right, {700, 350}, {1, 0}, Cursor::Horizontal,
+     {500, 300, 192, 100}, {500, 300, 10, 100}},
+};
+
+// The point `distance` away from the grip, straight out of the selection (into it when negative).
+QPointF beyond(const Grip &g, double distance)
+{
+    return g.at + g.outward * (distance / std::hypot(g.outward.x(), g.outward.y()));
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     EXPECT_TRUE(r.showToolbar);
     EXPECT_FALSE(r.report);
     EXPECT_EQ(m.state(), State::Adjusting);
+    EXPECT_EQ(m.hitHandle({100, 700}), Handle::BR); // where the drag began
 
     const auto done = m.complete(SelectionAction::Copy);
     ASSERT_TRUE(done.report && done.outcome);
@@ -106,6 +150,10 @@
     const auto r = m.mouseUp({1250, 200});
     EXPECT_TRUE(r.showToolbar);
     EXPECT_EQ(m.selection(), QRectF(1200, 100, 80, 300));
+    // The grips lie on the cut frame, so the right ones are within reach.
+    EXPECT_EQ(m.hitHandle({1200, 100}), Handle::TL);
+    EXPECT_EQ(m.hitHandle({1275, 250}), Handle::Right);
+    EXPECT_EQ(m.hitHandle({1279, 399}), Handle::BR);
 
     // With an immediate action the frame goes out at once.
     SelectionModel ocr(
@@ -144,6 +192,38 @@
     EXPECT_EQ(m.state(), State::Drawing);
 }
 
+TEST(SelectionModel, EachGripIsTakenWithoutChangingTheSelection)
+{
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        // On its middle, and beside the selection but within reach.
+        for (double off : {0.0, 8.0}) {
+            const QPointF p = beyond(g, off);
+            auto m = adjusting(gripped);
+            const auto r = m.mouseDown(p);
+            EXPECT_FALSE(r.dropToolbar);
+            EXPECT_EQ(m.activeHandle(), g.handle);
+            EXPECT_EQ(m.selection(), gripped);
+            m.mouseUp(p);
+            EXPECT_EQ(m.selection(), gripped);
+            EXPECT_EQ(m.activeHandle(), Handle::None);
+        }
+    }
+}
+
+TEST(SelectionModel, PressingInsideTakesTheWholeSelection)
+{
+    auto m = adjusting(gripped);
+    const auto r = m.mouseDown({550, 330});
+    EXPECT_FALSE(r.dropToolbar);
+    EXPECT_EQ(m.activeHandle(), Handle::Move);
+    m.mouseDragged({560, 350});
+    EXPECT_EQ(m.selection(), QRectF(510, 320, 200, 100));
+    m.mouseUp({560, 350});
+    EXPECT_EQ(m.selection(), QRectF(510, 320, 200, 100));
+    EXPECT_EQ(m.activeHandle(), Handle::None);
+}
+
 TEST(SelectionModel, DraggingAHandleResizesAndMovesTheToolbar)
 {
     auto m = adjusting(QRectF(100, 600, 200, 100));
@@ -152,6 +232,28 @@
     EXPECT_TRUE(r.moveToolbar);
     EXPECT_EQ(r.cursor, Cursor::DiagonalNESW);
     EXPECT_EQ(m.selection(), QRectF(90, 600, 210, 120));
+}
+
+TEST(SelectionModel, EachGripMovesItsOwnEdgesByThePointersTravel)
+{
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        auto m = adjusting(gripped);
+        // Taken off its middle: the edge must not jump to the pointer.
+        const QPointF from = g.at + QPointF(3, -2);
+        m.mouseDown(from);
+        m.mouseDragged(from + pull / 2);
+        const auto r = m.mouseDragged(from + pull);
+        EXPECT_TRUE(r.moveToolbar);
+        EXPECT_EQ(r.cursor, g.cursor);
+        EXPECT_EQ(m.selection(), g.resized);
+        m.mouseUp(from + pull);
+        EXPECT_EQ(m.activeHandle(), Handle::None);
+
+        const auto done = m.complete(SelectionAction::Copy);
+        ASSERT_TRUE(done.report && done.outcome);
+        EXPECT_EQ(std::get<RectSelection>(done.outcome->result).rect, g.resized);
+    }
 }
 
 TEST(SelectionModel, HitHandleOrderAndReach)
@@ -170,6 +272,35 @@
     EXPECT_EQ(m.hitHandle({50, 750}), Handle::None);
 }
 
+TEST(SelectionModel, EachGripReachesInAndOutOfTheSelection)
+{
+    const auto points = SelectionModel::handlePoints(gripped);
+    EXPECT_EQ(points.size(), 8);
+    const double near = SelectionModel::handleRadius - 0.1;
+    const double far = SelectionModel::handleRadius + 0.1;
+    const auto m = adjusting(gripped);
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(points.contains(g.at));
+        EXPECT_EQ(m.hitHandle(g.at), g.handle);
+        EXPECT_EQ(m.hitHandle(beyond(g, near)), g.handle);
+        EXPECT_EQ(m.hitHandle(beyond(g, far)), Handle::None);
+        EXPECT_EQ(m.hitHandle(beyond(g, -near)), g.handle);
+        EXPECT_EQ(m.hitHandle(beyond(g, -far)), Handle::Move);
+    }
+}
+
+TEST(SelectionModel, OnTheSmallestSelectionTheLowerCornersComeFirst)
+{
+    const auto m = adjusting(QRectF(500, 300, 10, 10));
+    EXPECT_EQ(m.hitHandle({505, 305}), Handle::BL); // every grip is within reach here
+    EXPECT_EQ(m.hitHandle({500, 300}), Handle::BL); // 10 away
+    EXPECT_EQ(m.hitHandle({510, 300}), Handle::BR); // 10 away
+    // A little higher the lower corners are out of reach.
+    EXPECT_EQ(m.hitHandle({499, 298}), Handle::TL);
+    EXPECT_EQ(m.hitHandle({511, 298}), Handle::TR);
+}
+
 TEST(SelectionModel, ResizeNeverFlipsAndClampsInOrder)
 {
     auto m = adjusting(QRectF(100, 600, 100, 100));
@@ -193,6 +324,16 @@
     EXPECT_EQ(wide.selection().x(), -20);
 }
 
+TEST(SelectionModel, EachGripPulledAcrossStopsAtTheSmallestSize)
+{
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        auto m = adjusting(gripped);
+        m.adjust(g.handle, g.outward * -across);
+        EXPECT_EQ(m.selection(), g.crossed);
+    }
+}
+
 TEST(SelectionModel, MovingStopsAtTheEdgeAndComesBackAtOnce)
 {
     auto m = adjusting(QRectF(1000, 100, 200, 100));
@@ -200,6 +341,11 @@
     EXPECT_EQ(m.selection(), QRectF(1080, 0, 200, 100));
     m.adjust(Handle::Move, {-30, 30});
     EXPECT_EQ(m.selection(), QRectF(1050, 30, 200, 100));
+    // The same at the left and the bottom.
+    m.adjust(Handle::Move, {-5000, 5000});
+    EXPECT_EQ(m.selection(), QRectF(0, 700, 200, 100));
+    m.adjust(Handle::Move, {20, -20});
+    EXPECT_EQ(m.selection(), QRectF(20, 680, 200, 100));
 }
 
 TEST(SelectionModel, WindowPickingOrderAndExclusions)
@@ -247,6 +393,15 @@
     EXPECT_FALSE(m.complete(SelectionAction::Edit).outcome);
     m.setSelection(QRectF(10, 10, 4.5, 4.5));
     EXPECT_TRUE(m.complete(SelectionAction::Pin).outcome);
+
+    // No grip makes a selection too small to report.
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        auto small = adjusting(gripped);
+        small.adjust(g.handle, g.outward * -across);
+        EXPECT_TRUE(small.complete(SelectionAction::Copy).report);
+        EXPECT_TRUE(small.complete(SelectionAction::Copy).outcome);
+    }
 }
 
 TEST(SelectionModel, Cursors)
@@ -259,6 +414,14 @@
     EXPECT_EQ(m.cursorFor({150, 650}, false), Cursor::Move);
     EXPECT_EQ(m.cursorFor({600, 200}, false), Cursor::Crosshair);
     EXPECT_EQ(m.cursorFor({150, 650}, true), Cursor::Arrow);
+    const auto all = adjusting(gripped);
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(SelectionModel::cursorForHandle(g.handle), g.cursor);
+        EXPECT_EQ(all.cursorFor(g.at, false), g.cursor);
+        EXPECT_EQ(all.cursorFor(g.at, true), Cursor::Arrow); // the toolbar lies over the grip
+    }
+    EXPECT_EQ(SelectionModel::cursorForHandle(Handle::Move), Cursor::Move);
     SelectionModel picking(screen({}, true));
     EXPECT_EQ(picking.cursorFor({150, 150}, false), Cursor::Arrow);
 }
